The sideways key test writes one long line of identical characters, so the file text looks the same at any left column and only the Pos number is checked. A viewer that counts columns without shifting the text would pass. The test should also confirm that the file text starts at the expected column, and that one step back from either limit takes effect at once.

SidewaysKeysMoveLeftColumnWithin1To220 writes a line of 300 'x' characters, sends each case's keys in one batch, and compares shown_left_column(run) with c.left. That helper finds "Pos" in row 1 and reads the number after it. The file content cannot add anything to this check: ten columns of 'x' look the same from column 1 as from column 220. If the viewer updated the number but drew the text from the wrong column, or did not shift it at all, every case would still pass.

The remedy is file text that states its own column, which is the idea numbered_lines already applies to vertical movement. I build a line from four-character groups, each holding the number of its first column as three digits and a dot, so it begins "001.005.009.". Any seven neighbouring characters contain one whole group, so ten characters are more than enough to identify where a row starts. A repeating alphabet would be shorter to write, but it would look the same again after 26 columns and could hide an error of that size.

The file gets two such lines, and rows 2 and 3 are both compared with the slice of the line that starts at c.left - 1. With two rows, a shift that reaches only the first file line also fails. For {kEnd} the expected column is 81: the present text gives "xxxxxxxxxx" in the first ten columns whether or not it moved, while the new text has to give "081.085.08". At column 220 the expected slice is ".221.225.2". I compare ten columns and not the full 80, because the question here is where the text starts, and how many characters of a long line the viewer keeps is a separate matter.

The two limits deserve one more case each. The present cases press Left at column 1 and Right at column 220, and both confirm only that the number shown stays put. A viewer that kept 241 or 0 internally and limited the value only for display would satisfy them. Three presses of End followed by Left must give 219, and Left followed by Right must give 2. Either result would be wrong if the excess were remembered, since 241 minus 1 would still display as 220, and 0 plus 1 would display as 1.

The existing column check and all the present cases stay. One batch per case is still sufficient, because the text is compared on the final screen as well. The comment above the test says that only the final column is checked, which stops being true, so its wording has to change too. The new failure message gives the expected column and the row, because the number of keys alone does not identify a case. I rely on row 2 holding the first file line and row 3 the second, which is probably also what the other screen checks in these tests assume.

@@ -33,6 +33,18 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A line of at most 999 characters in groups of four, each the number of its first column and a
+// dot: "001.005.009." and so on. Any seven neighbours hold a whole group, so a short piece of a
+// screen row tells which column of the line it starts at.
+std::string ruler_line(int length) {
+  std::string line;
+  for (int column = 1; column <= length; column += 4) {
+    const std::string number = std::to_string(column);
+    line += std::string(3 - number.size(), '0') + number + ".";
+  }
+  return line;
 }
 
 // stoi skips the blanks after "Line" and stops at the blank behind the number. The read-out must
@@ -118,9 +130,11 @@
 }
 
 // End adds 80: 1, 81, 161, and then 241 is cut to 220, where Right has no effect either. One batch
-// for each case is enough, as only the final column is checked.
+// for each case is enough, as only the final screen is checked: the column in the read-out, and
+// that both file lines start at it.
 TEST_F(RunViewerTest, SidewaysKeysMoveLeftColumnWithin1To220) {
-  write("f.txt", std::string(300, 'x') + "\r\n");
+  const std::string ruler = ruler_line(300);
+  write("f.txt", ruler + "\r\n" + ruler + "\r\n");
   using namespace key;
   const struct {
     std::vector<Key> keys;
@@ -133,11 +147,18 @@
       {{kLeft}, 1},
       {{kRight, kRight, kLeft}, 2},
       {{kEnd, kRight, kHome}, 1},
+      // What a limit cuts off is not remembered: one step back shows at once.
+      {{kEnd, kEnd, kEnd, kLeft}, 219},
+      {{kLeft, kRight}, 2},
   };
   for (const auto& c : cases) {
     KeyBatch batch{c.keys};
     const ViewerRun run = run_script("/OF.TXT", {{}, batch});
     EXPECT_EQ(shown_left_column(run), c.left) << c.keys.size();
+    for (int r : {2, 3}) {
+      EXPECT_EQ(row_text(run.cells, r, 1, 10), ruler.substr(c.left - 1, 10))
+          << "left column " << c.left << ", row " << r;
+    }
   }
 }
 
